Several checks in the object tests would still pass if the code they cover were wrong. The slot test leaves a single free slot, so it cannot tell the first free slot from any other, and deletion of a surplus object is noticed only by the sanitizer. The vertical distance cases hold no upward distance shorter than half the map. The effect drawings are probed at one pixel each, and monster choices are counted only at the end. Sharpen these cases so that such faults fail in an ordinary run. The game itself stays as it is.

These tests state more in their names and comments than their checks establish. In four places, a plausible mistake in the game code gives the same observed values as the correct behaviour. The program should already satisfy the stronger checks, so the work is to choose inputs and probes that separate the right behaviour from its near misses. No expectation may go beyond what the existing comments and the declared behaviour of the objects support.

The slot test is called AddObjectTakesTheFirstFreeSlotAndDeletesWhatDoesNotFit, but it fills the whole table and then frees only slot 5. With one hole, every search order ends in the same slot. An add_object that scanned from the last slot down would fill the table just as completely and would then put the spark into slot 5 too, so the present check passes. I want two holes, at 5 and 20. The next object has to land in 5 while 20 is still null, and the one after it has to land in 20. I also check during the fill that object number i sits in slot i, and a backwards scan already fails that at i = 0.

The second half of that name, the deletion, rests on a comment saying that the sanitizer checks it. In a build without a sanitizer, an add_object that silently leaked the surplus object would pass, because the snapshot comparison only shows that the slots are unchanged. A small Object subclass that increments a counter in its constructor and decrements it in its destructor makes the deletion an ordinary assertion. With a full table the counter stands at object_slot_count, and after the surplus add it must stand there again. A leak would leave it one higher.

The same counter also covers clear_objects. Today the loop after it checks only that every slot is null, which a version that dropped the pointers without deleting them would satisfy. Expecting the counter to be 0 settles that, and it also exercises the virtual destructor, since the table holds plain Object pointers. The counter is a local variable that the objects refer to, so it has to outlive them. That holds because clear_objects runs before the test body ends, and the test uses no fatal assertion that could leave the body earlier.

The vertical distance table has a subtler gap. Its only row with b below a is 288 to 0, which expects 288. A wrapped_delta_y that added the height of 576 to every negative difference would give -288 + 576 = 288 there, and the other rows have positive differences that it would not disturb. A row from 287 to 0 exposes it: the right answer is -287, since 287 pixels is just under half the map, while the faulty version gives 289. I pair it with 500 to 10, where the raw -490 is longer than half the height and must become 86. Together the two rows pin down both sides of the limit for upward distances.

For the drawings, each picture is read back at a single pixel. The spark is probed only at its top-left corner (10, 20), so a spark that ignored its arguments and drew at (0, 0) would still cover that pixel with its 48 x 48 square. The burst is probed only at (147, 67), so one drawn too far right and down, for example from (120, 40), would still cover it. Checking both corners of the square fixes the position completely, because a square of 48 pixels a side can contain both corners in only one place. I therefore need no probes outside the square, and the expected sprite numbers stay those of the frame table.

The monster test counts choices after 48 updates and names the steps only in comments. A monster that chose on arriving at a cell, instead of before leaving one, would choose at steps 11, 23, 35 and 47 for the fast monster and at 23 and 47 for the slow one. That gives the same totals of 4 and 2. Comparing the count after every update with step / 12 + 1 and step / 24 + 1 catches it at once: after step 0 the expected count is 1, and the late chooser still has 0. Monster is declared to choose on a cell and then leave it, so this order is part of its contract and not an accident.

I considered recording the chosen steps in a vector inside the test monster, but the monster does not know the step number, and the loop does. I also leave positions out of the loop, because whether a position is wrapped at the end of one update or at the start of the next is probably a detail the test should not fix. The two final counts remain, since they state the totals plainly.

The stronger checks should hold with the present program, because each follows from a comment already in the test or from the declared behaviour. Inside the loops I stream the slot, timer or step into the message, so that a failure says which iteration broke.

@@ -57,9 +57,11 @@
     };
     for (const Delta& d : horizontal)
         EXPECT_EQ(wrapped_delta_x(d.a, d.b), d.expected) << d.a << " to " << d.b;
-    // Half the height is 288; 0 to 528 crosses the top edge for -48.
+    // Half the height is 288; 0 to 528 crosses the top edge for -48. 287 to 0 is just under half
+    // and stays negative; 500 to 10 is -490 raw, plus 576 gives 86.
     const Delta vertical[] = {
         {0, 6 * 48, -288}, {6 * 48, 0, 288}, {0, 287, 287}, {0, 11 * 48, -48},
+        {287, 0, -287},    {500, 10, 86},
     };
     for (const Delta& d : vertical)
         EXPECT_EQ(wrapped_delta_y(d.a, d.b), d.expected) << d.a << " to " << d.b;
@@ -72,27 +74,54 @@
     EXPECT_EQ(object_delta_y(p, q), -48);
 }
 
+// An object that keeps count of the living ones of its kind, so that a test sees each deletion.
+// The counter must outlive the object.
+class Tracked : public Object {
+public:
+    explicit Tracked(int& alive) : Object(0, 0), alive_(alive) { ++alive_; }
+    ~Tracked() override { --alive_; }
+    void draw(Canvas&, int, int) const override {}
+
+private:
+    int& alive_;
+};
+
 TEST_F(Objects, AddObjectTakesTheFirstFreeSlotAndDeletesWhatDoesNotFit)
 {
-    // Fills every slot, then frees slot 5 by hand so the next add must land there.
-    for (int i = 0; i < object_slot_count; ++i)
-        add_object(new DotExplode(i, 0));
-    object_slots[5]->dead = true;
-    delete object_slots[5];
-    object_slots[5] = nullptr;
-    auto* spark = new Spark(1, 2);
-    add_object(spark);
-    EXPECT_EQ(object_slots[5], spark);
+    // Fills every slot from 0 up.
+    int alive = 0;
+    for (int i = 0; i < object_slot_count; ++i) {
+        auto* object = new Tracked(alive);
+        add_object(object);
+        EXPECT_EQ(object_slots[i], object) << i;
+    }
+    // Frees two slots by hand: the next add must take the lower one and leave the other to the add
+    // after it.
+    for (const int freed : {5, 20}) {
+        delete object_slots[freed];
+        object_slots[freed] = nullptr;
+    }
+    auto* first = new Tracked(alive);
+    add_object(first);
+    EXPECT_EQ(object_slots[5], first);
+    EXPECT_EQ(object_slots[20], nullptr);
+    auto* second = new Tracked(alive);
+    add_object(second);
+    EXPECT_EQ(object_slots[20], second);
+    EXPECT_EQ(alive, object_slot_count);
 
     // A snapshot of the full table: an add with no free slot, and an add of nullptr, must leave
     // every slot unchanged.
     Object* before[object_slot_count];
     std::copy(std::begin(object_slots), std::end(object_slots), before);
-    add_object(new Spark(3, 4));  // no slot: deleted at once (the sanitizer checks)
+    add_object(new Tracked(alive));  // no slot: deleted at once
+    EXPECT_EQ(alive, object_slot_count);
     add_object(nullptr);
     EXPECT_TRUE(std::equal(std::begin(object_slots), std::end(object_slots), before));
 
+    // Clearing deletes the objects, not just the pointers to them.
     clear_objects();
+    EXPECT_EQ(alive, 0);
     for (const Object* slot : object_slots)
         EXPECT_EQ(slot, nullptr);
 }
@@ -141,7 +170,9 @@
         spark.timer = f.timer;
         Canvas canvas = probe.canvas();
         spark.draw(canvas, 10, 20);
+        // Both corners of the 48 x 48 square, which together fix where it was drawn.
         EXPECT_EQ(probe.sprite_at(10, 20), f.spark) << f.timer;
+        EXPECT_EQ(probe.sprite_at(57, 67), f.spark) << f.timer;
         // The burst dies after 25 updates, so timers above 25 are skipped for it.
         if (f.timer > 25)
             continue;
@@ -149,7 +180,8 @@
         burst.timer = f.timer;
         canvas = probe.canvas();
         burst.draw(canvas, 100, 20);
-        // Probed at the last pixel of a 48 x 48 square drawn from 100, 20.
+        // Probed at the first and the last pixel of a 48 x 48 square drawn from 100, 20.
+        EXPECT_EQ(probe.sprite_at(100, 20), f.burst) << f.timer;
         EXPECT_EQ(probe.sprite_at(147, 67), f.burst) << f.timer;
     }
 }
@@ -188,6 +220,9 @@
     for (int step = 0; step < 48; ++step) {
         fast.update();
         slow.update();
+        // The choice comes before the move off the cell, so the first update already makes one.
+        EXPECT_EQ(fast.choices, step / 12 + 1) << step;
+        EXPECT_EQ(slow.choices, step / 24 + 1) << step;
     }
     EXPECT_EQ(fast.choices, 4);  // steps 0, 12, 24, 36
     EXPECT_EQ(slow.choices, 2);  // steps 0, 24
